Resizing a rect that has nested rects below it does far more work than the layout needs. Each descendant works its parent's size out again through all the rects above it, and descendants are placed again even where the resize cannot have moved them within their parent. Reading the rectangle of a rect whose size does not depend on its parent also climbs the parent chain. Make placement and size queries cost only as much as the sizes that really depend on a parent. Resulting rectangles, positions and anchored positions must stay as they are for ordinary finite sizes, because layout and raycasting rely on them.

Sizes are not stored in this class. `rect()` takes the size from `ParentRect()`, multiplies it by the difference between the anchors and adds `sizeDelta_`. `ParentRect()` in turn calls the parent's `rect()`, so one query climbs through every directly nested rect above. That is a reasonable design, because no stored size can go stale, but the climb happens even when its result is multiplied by zero.

The more expensive part is `Refresh(true)`. It places its own pivot and then calls `Refresh(true)` on each child rect. Each of those calls starts with `AnchorReference()`, which asks `ParentRect()` again, so every descendant climbs back up to find a size that the walk has just passed on its way down. The total cost is therefore roughly the number of descendants multiplied by their depth.

A chain shows this well. I take five rects R0 to R4, each the child of the one before, with R0 at the root and all the others stretched. After R0 is resized, placing R1 evaluates one rectangle, R2 two, R3 three and R4 four, which makes ten evaluations. If the walk carries each rectangle down to the next level, it needs one per level, so five in total, including one for R4 that goes unused when R4 has no children.

The second form of waste comes from the size formula itself. When `anchorMin_` equals `anchorMax_` on both axes, the parent's size is multiplied by zero and the size is just `sizeDelta_`. Such a rect has the same rectangle in any parent. A resize above it can move its pivot, but cannot change what its own children are placed against, so the walk has no reason to continue below it.

The same fact limits both directions. Going up, `rect()` can answer from the size delta without asking the parent, which also ends any climb that started further down. Going down, a rect with coinciding anchors still has to be placed, but its children can keep their local positions. I put the test into one small helper, `HasFixedSize`, so that the two walks cannot come to disagree about where they end.

The obvious alternative is to store the size in each rect and invalidate it. That needs new members and an invalidation rule for every anchor, size and hierarchy change, which is the kind of state this class deliberately avoids. Carrying the parent rectangle as an argument gets most of the gain without any state. The helpers can be free functions in the unnamed namespace, because the accessors for anchors, pivot, size delta and anchored position are all public. The class interface then stays as it is.

The formulas move into `RectIn` and `AnchorReferenceIn`, which take the parent's size or rectangle as a parameter. `rect()` and `AnchorReference()` become thin calls to them, so each formula still exists once. The arithmetic keeps its form and order, because I want the results to match to the last bit for finite sizes, not just approximately.

`Place` has to keep one detail of the present `Refresh`. It must call `Transform::SetLocalPosition` by its qualified name, since the override derives the anchored position from the local one and would feed the result back into the stored value. The z coordinate still comes from `localPosition()`. A qualified call through a `RectTransform` reference works outside the class as well, because that function is public in the base.

Here is a resize with numbers. A parent with a centred pivot goes from 400 to 600 wide. Its child has both horizontal anchors at 1, both vertical anchors at 0.5, a size delta of 100, a centred pivot and an anchored x of -60. The child's local x is -200 + 400 - 60 = 140 before the resize and -300 + 600 - 60 = 240 after it, under the present code and the new code alike. The child's own rectangle runs from -50 to 50 on x in both cases.

Now I put a label inside that child, with anchors 0 and 1, a size delta of -10 and an anchored position of 0. It is 90 wide and its local x is -50 + 100 * 0.5 = 0, whatever width the outer parent has. The present code climbs through the child to the outer parent, arrives at 0 again and stores it. The new walk places the child at 240 and stops there, so the label keeps the correct 0.

The world-space side needs care, because `worldBounds()` is cached against `worldVersion()`. Skipping the label means that its position is no longer set directly. The transform's contract says that the version goes up whenever a parent moves, and the child above the label is still placed, so the label's cached box is still recognised as old. A stretched descendant can change size without moving, but it is never skipped when its size can change, because the walk only stops at plain transforms and below rects whose own size is fixed.

The rect on which a refresh starts should not get the same shortcut. A setter may just have changed its pivot or its size delta, and then its children must move even if its anchors coincide. `OnParentRectChanged()` also keeps calling `Refresh(true)`, which always places the direct child rects. It probably runs on hierarchy changes too, so the conservative behaviour at the starting point is worth its small price. Plain transforms still end the walk, since rects under one see a zero-size parent.

`SetSizeWithCurrentAnchors` deserves the same treatment. It calls `ParentRect()` to solve for the size delta, and then `Refresh(true)` calls it again for the placement. Layout groups and the content size fitter use this function, so it probably runs often. Fetching the parent's rectangle once and handing it to the placement helpers removes the second climb. In a parent 400 wide with anchors 0.25 and 0.75, a size of 250 still stores 50. The one numeric difference I can find is with non-finite sizes: zero times infinity is NaN today, whereas `rect()` on a fixed-size rect will now return its size delta, which is the more sensible answer.

Tests should pin the results rather than the cost. One case is a resized grandparent above a fixed-size panel with a stretched label, checking the panel's new position, the label's local position and the label's world corners. Another is a chain of stretched rects, where the innermost rectangle must follow the outermost size. A third changes the pivot of a fixed-size rect and expects its children to move. It is also worth reading `worldBounds()` on the label before and after the resize, since that covers the cache together with the shortened walk.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a local position.
- * Setters store their values and call Refresh(), which places this pivot and, if the rect may have
- * changed, the rects below it. SetLocalPosition() works the other way and derives the anchored
- * position. Sizes are not stored but computed through the parent chain on request.
+ * Setters store their values, then place this pivot and, if the rect may have changed, the rects
+ * below it. SetLocalPosition() works the other way and derives the anchored position.
+ * Sizes are not stored but computed on request, through the parent chain as far as they depend on
+ * it. A walk down the hierarchy hands each rect to the children instead, so that no child has to
+ * climb back up for it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,46 @@
 namespace {
 
 int Index(RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? 0 : 1; }
+
+// With the anchors together on both axes the parent adds nothing to the size, so the rect is the
+// same in any parent. Both walks end at such a rect: the one up from rect() and the one down in
+// PlaceBelow().
+bool HasFixedSize(const RectTransform& rect) { return rect.anchorMin() == rect.anchorMax(); }
+
+// The rectangle in local space that `rect` has in a parent of the given size.
+Rect RectIn(const RectTransform& rect, const Vector2& parentSize) {
+    const Vector2 size = parentSize * (rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+    const Vector2 pivot = rect.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's rectangle that the anchored position is measured from.
+Vector2 AnchorReferenceIn(const RectTransform& rect, const Rect& parentRect) {
+    // With anchors 0 and 1 and pivot 0.5 this is 0.5, so in a parent 400 wide with a centred pivot
+    // the reference is -200 + 200 = 0.
+    const Vector2 anchor = rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+    return parentRect.min() + parentRect.size() * anchor;
+}
+
+// Puts the pivot where the anchored position wants it; z stays as set.
+void Place(RectTransform& rect, const Rect& parentRect) {
+    const Vector2 position = AnchorReferenceIn(rect, parentRect) + rect.anchoredPosition();
+    // Calls the base version because the override would derive the anchored position again.
+    rect.Transform::SetLocalPosition({position.x, position.y, rect.localPosition().z});
+}
+
+// Places the rects below `rect`, whose own rectangle is `ownRect`.
+void PlaceBelow(RectTransform& rect, const Rect& ownRect) {
+    // The walk does not pass through a plain transform: rects under one see a zero-size parent
+    // whatever happens here.
+    for (Transform* child : rect.children()) {
+        auto* childRect = child->asRectTransform();
+        if (!childRect) continue;
+        Place(*childRect, ownRect);
+        // A child of fixed size has moved at most, which leaves its children's local positions right.
+        if (!HasFixedSize(*childRect)) PlaceBelow(*childRect, RectIn(*childRect, ownRect.size()));
+    }
+}
 
 }  // namespace
 
@@ -63,8 +105,8 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 size = ParentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // A fixed size needs no parent, so a climb from further down ends here as well.
+    return RectIn(*this, HasFixedSize(*this) ? Vector2(0.0f) : ParentRect().size());
 }
 
 const RectTransform::WorldBox& RectTransform::worldBounds() const {
@@ -89,8 +131,11 @@
     const int i = Index(axis);
     // Solves the size formula for the delta: in a parent 400 wide, anchors 0.25 and 0.75 already
     // give 200, so a size of 250 stores 50.
-    sizeDelta_[i] = size - ParentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
-    Refresh(true);
+    const Rect parentRect = ParentRect();
+    sizeDelta_[i] = size - parentRect.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    // Does the work of Refresh(true) with the parent's rect already at hand.
+    Place(*this, parentRect);
+    PlaceBelow(*this, RectIn(*this, parentRect.size()));
 }
 
 void RectTransform::GetLocalCorners(Vector3 (&corners)[4]) const {
@@ -107,7 +152,7 @@
 }
 
 void RectTransform::SetLocalPosition(const Vector3& value) {
-    // The inverse of the sum in Refresh(). Children need no update, as their placement depends on
+    // The inverse of the sum in Place(). Children need no update, as their placement depends on
     // this rect's size and pivot, not its position.
     anchoredPosition_ = Vector2(value) - AnchorReference();
     Transform::SetLocalPosition(value);
@@ -116,29 +161,21 @@
 void RectTransform::OnParentRectChanged() { Refresh(true); }
 
 Rect RectTransform::ParentRect() const {
-    // The parent's rect() asks its own parent in turn, so the cost grows with the depth of nested
-    // rects.
+    // The parent's rect() asks its own parent in turn unless its size is fixed, so the cost grows
+    // with the number of stretched rects directly above, not with the whole depth.
     if (const auto* parentRect = parent() ? parent()->asRectTransform() : nullptr) return parentRect->rect();
     return {};
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parentRect = ParentRect();
-    // With anchors 0 and 1 and pivot 0.5 this is 0.5, so in a parent 400 wide with a centred pivot
-    // the reference is -200 + 200 = 0.
-    const Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return parentRect.min() + parentRect.size() * anchor;
+    return AnchorReferenceIn(*this, ParentRect());
 }
 
 void RectTransform::Refresh(bool rectChanged) {
-    const Vector2 position = AnchorReference() + anchoredPosition_;
-    // Calls the base version because the override would derive the anchored position again.
-    Transform::SetLocalPosition({position.x, position.y, localPosition().z});
-    if (!rectChanged) return;
-    // The walk does not pass through a plain transform: rects under one see a zero-size parent
-    // whatever happens here.
-    for (Transform* child : children())
-        if (auto* childRect = child->asRectTransform()) childRect->Refresh(true);
+    const Rect parentRect = ParentRect();
+    Place(*this, parentRect);
+    // The children are placed even if this size is fixed: the pivot or the size delta may be new.
+    if (rectChanged) PlaceBelow(*this, RectIn(*this, parentRect.size()));
 }
 
 }  // namespace engine
